Studios that share a folder can misjudge who keeps an autosave copy. When one studio checks a copy for a lock, the check itself briefly looks like a lock to another studio. It can also prevent a page from getting its own lock. A copy whose file could not be opened at first stays unlocked however often its page reports it, and a studio that has run out of file descriptors takes kept copies for free ones. Please make the lock check and the keeping of copies reliable in these cases, so that free copies are recognised and kept ones stay protected.

Studios in different processes tell each other about kept copies only through flock. The studio whose page has a copy holds a shared lock on it, and another studio calls IsLocked, which tries for an exclusive lock and closes the descriptor again. The scheme is sound as long as every refusal comes from a keeper, and the present code assumes exactly that.

The assumption fails because the check is itself a lock. Between the flock in IsLocked and the close after it, the checking process holds LOCK_EX. If a second studio checks the same file at that moment, its own LOCK_EX | LOCK_NB returns EWOULDBLOCK and IsLocked reports true, although nobody keeps the copy. The header promises that DiscardAutosave removes a copy unless another page keeps it. A false positive here probably makes such a discard do nothing, without any error.

The same moment hurts the keeping side. Lock::Take makes one attempt with LOCK_SH | LOCK_NB and ignores the result. If another studio's check holds the exclusive lock just then, the descriptor stays open but has no lock. The comment in Keep shows that this was known: Take is called again there. Until that call, however, the copy looks free to everyone else.

Keep does not cover the other way of missing a lock. The Lock constructor stores whatever OpenToLock returns, and that is -1 when the process has no descriptor left. Take does nothing for a negative descriptor. Such an entry therefore stays unlocked through every later call of Keep, even when descriptors are available again, while Keep goes on returning true.

Descriptor exhaustion also misleads IsLocked. Any failed open returns false there, so EMFILE is treated like a missing file. For a missing file or a symbolic link, "not locked" is a fair answer. For EMFILE and ENFILE the process has learned nothing about the copy, and false is the answer that lets somebody else's work be taken over. I want those two errors to count as locked and all other open errors to keep their present answer.

For the momentary locks I choose a small number of tries with a short pause: four tries, one millisecond apart. A check holds its lock only for a few system calls, whereas a keeper holds it as long as its page is open. A refusal that survives all four tries is therefore almost certainly a keeper. A blocking flock would be simpler in Take, but in IsLocked it would wait for as long as the other page stays open, so it is no option there. I prefer to have both sides follow the same bounded rule.

I also consider checking with a shared lock instead. It would not disturb other checks, but it would succeed beside a keeper's shared lock as well, so it cannot detect one. flock has no call that only asks, and changing the kind of lock would break the agreement with studios that are already running. The exclusive try has to stay.

Repeating the check brings a trap of its own. Media::WriteFile lets a file appear under its name only when it is complete, so an autosave puts a new file in place of the old one. If IsLocked opened the copy once and then retried on the same descriptor, the keeper could autosave during a pause and move its lock to the new file. The next try would succeed on the replaced file, and IsLocked would call a kept copy free.

For that reason each try opens the path again. Even then a replacement can fall between the open and the flock, so a successful lock counts only if the path still leads to the opened file. IsStillAt compares st_dev and st_ino from fstat and lstat. I use lstat because OpenToLock does not follow symbolic links either. The comparison is safe against a reused inode number, because the descriptor is still open when it is made. If the file has vanished meanwhile, the comparison fails, and the next open reports ENOENT, which gives false.

In Keep I leave the call of Take first, since it is enough when the descriptor is good but its lock was refused. After that I ask IsLocked about the path. Each open has its own flock, so the check also sees the lock that this very session holds, and a negative answer means that the lock is missing. Only then does the entry get a new Lock. The move assignment swaps descriptors, so the old one is closed with the temporary object. The two errors for exhausted descriptors matter here too: because they count as locked, Keep does not replace a good lock with one whose open is bound to fail.

Take a copy ".cut.autosave.json" that nobody keeps, which studio A checks while studio B is between its flock and its close. Today A gets EWOULDBLOCK once and IsLocked returns true. With the new behaviour, A waits one millisecond and opens the file again. B has closed its descriptor by then, so A gets the lock, IsStillAt confirms the file, and the result is false. If a page in B really keeps the copy, all four tries are refused and the result is true as before.

As a second example, a page's Lock is created while the process has no free descriptor, so it holds -1. Some descriptors are released, and the page reports its copy again. Today Take returns at once and Keep answers true with the copy unlocked. With the new behaviour IsLocked opens the file, gets the exclusive lock and returns false, and the entry receives a Lock with a real descriptor. If descriptors are still exhausted, IsLocked returns true, the entry stays as it is, and the next Keep tries again.

The price is time. A copy that is really kept now costs three pauses, about three milliseconds, before IsLocked says so, and Keep pays this for a healthy lock as well, because its own lock is what refuses the check. Both happen under the session's mutex. With the limit of twenty copies per edit, that is around sixty milliseconds in the worst case if another studio keeps them all. I accept that, since the alternative is a wrong answer. One consequence is visible to callers: while descriptors are exhausted, a copy that this session does not hold counts as kept elsewhere and is left alone.

Tests can use a second descriptor in the same process, because separate opens conflict under flock. One test should hold LOCK_EX for about a millisecond in another thread and expect that a free copy can still be discarded. A second should hold LOCK_SH throughout and expect that Keep returns false. A third should lower the descriptor limit around the creation of a Lock, raise it again, call Keep, and expect that an outside LOCK_EX | LOCK_NB is refused. The signatures and the format of the marks stay as they are, so the header needs no change.

@@ -4,20 +4,23 @@
  * "FILE|FINGERPRINT". Recognise accepts a mark only while the file still has that fingerprint, so
  * a copy rewritten in the meantime counts as another one. Each page here holds at most one copy in
  * `kept`, together with a shared flock on it; other studios see that lock through IsLocked, which
- * tries to take an exclusive one. Every public method takes `mutex`, and the private helpers that
- * use `kept` are only called with it held.
+ * tries to take an exclusive one. That try is itself a lock for a moment, so a single refusal does
+ * not yet mean that a page keeps the copy: whoever is refused tries a few times more. Every public
+ * method takes `mutex`, and the private helpers that use `kept` are only called with it held.
  */
 #include "Studio/Session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Edit/DocumentWriter.h"
@@ -80,17 +83,47 @@
     return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-/// Whether somebody has a lock on a file.
+// How many times a lock is tried for before the refusal counts, and the pause between two tries.
+// A studio that only looks for locks has one for a few system calls; one that keeps a copy has it
+// for as long as the page is open.
+constexpr int kLockTries = 4;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+/// Whether a path still leads to the file that was opened from it.
+bool IsStillAt(fs::path const& file, int descriptor) {
+    struct stat opened {};
+    struct stat present {};
+    // Uses lstat, as OpenToLock follows no symbolic link either. The inode cannot be given to
+    // another file while the descriptor is open.
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/// Whether somebody keeps a lock on a file, and does not just look for one at the same moment.
 bool IsLocked(fs::path const& file) {
-    int const descriptor = OpenToLock(file);
-    if (descriptor < 0) {
-        return false;
-    }
-    // The exclusive try fails with EWOULDBLOCK while anyone holds even a shared lock; when it
-    // succeeds, close drops it again. A file that cannot be opened counts as not locked.
-    bool const isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return isLocked;
+    for (int tried = 1;; ++tried) {
+        // Each try opens the file anew: an autosave puts another file in its place, and the lock
+        // of whoever keeps the copy moves to that one.
+        int const descriptor = OpenToLock(file);
+        if (descriptor < 0) {
+            // Without a free descriptor nothing is known of the file, so it is left to whoever may
+            // have it. Any other file that cannot be opened counts as not locked.
+            return errno == EMFILE || errno == ENFILE;
+        }
+        // The exclusive try fails with EWOULDBLOCK while anyone holds even a shared lock; when it
+        // succeeds, close drops it again. A lock on a file that has been replaced says nothing
+        // about the one that is there now.
+        bool const isRefused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        bool const isFree = !isRefused && IsStillAt(file, descriptor);
+        ::close(descriptor);
+        if (isFree) {
+            return false;
+        }
+        if (tried == kLockTries) {
+            return true;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 Edit::Json RevisionOf(fs::path const& path) {
@@ -106,8 +139,13 @@
 }
 
 void Session::Lock::Take() const {
-    if (descriptor >= 0) {
-        ::flock(descriptor, LOCK_SH | LOCK_NB);  // without it, other studios do not know
+    // Without the lock, other studios do not know that the copy is kept. One that looks for locks
+    // at this moment has an exclusive one, which is gone again at the next try.
+    for (int tried = 1; descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0; ++tried) {
+        if (errno != EWOULDBLOCK || tried == kLockTries) {
+            return;  // Keep tries again
+        }
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -186,7 +224,13 @@
         return false;
     }
     if (auto const found = kept.find(file); found != kept.end()) {
-        found->second.lock.Take();  // another studio that looks for locks has one itself, for a moment
+        found->second.lock.Take();  // it may have been refused before
+        // Take can do nothing where the file could not be opened, or where the descriptor is of a
+        // file that has been replaced. IsLocked opens the file itself and so sees this session's
+        // own lock too: if it finds none, the lock is missing and the file is opened again.
+        if (!IsLocked(At(file))) {
+            found->second.lock = Lock(At(file));
+        }
     } else {
         Hold(file, page);
     }
